When a check fails in the sales history tests, the damage does not stay with that check. The refusals test can return with the modal filter still open. The export part can leave the Indonesian locale as the default, and even a passing run sets the C locale instead of the one it found. A failed export check also skips the invoice jump checks, and a refused filter choice is dropped without its message. A failure should stay in its own test and say why it happened. The export, the jump from a line, and the jump from an invoice without lines should be judged separately.

The checks in these tests are sound, but several of them rely on the code after them to clean up. A gtest ASSERT is a plain return from the enclosing function, so cleanup written at the bottom of a body or a lambda runs only if every ASSERT above it holds. I want each failure to end in its own test, with the shared state put back.

The worst case is the refusals test. Its whole body is a lambda that runs while the filter is shown modally, and the closing f.reject() is the last statement of that lambda. Inside the loop over the bad values there is an ASSERT_EQ on the number of prompter messages. If it fails, it returns from the lambda only, and f.reject() is never reached.

Take the period text "1.5". If the dialog stays open but shows no message, prompter.messages.size() is 0 instead of 1 and the ASSERT returns. Under the present lines the dialog is still visible at that point, so opener.open() probably never returns and the run hangs instead of reporting a failure. With a scope guard declared first in the lambda, the same failure runs f.reject() on the way out, opener.open() can return, and the failed count is reported.

The guard asks f.isVisible() before it rejects. The same ASSERT also fails when a bad value is accepted, and then the dialog has already closed itself. Rejecting it again would run the "Batal" handling on a dialog that has finished, which helps nobody. On the passing path the dialog is still open at the end of the lambda, so the guard does what the explicit call did, and I can drop that call.

The second leak is the locale. The export test makes Indonesian the default so that a decimal comma is in force, and it goes back to QLocale::c() only after the loop over the two file types. An ASSERT in that loop, such as the one on opening the written file, leaves the default Indonesian. Any later test in the same process that formats 1.5 through the default locale then gets "1,5" and may fail for a reason that has nothing to do with it.

The restore is also wrong when everything passes. If the process started with an English default, the present code leaves C behind instead of English, so later tests run under a different default than earlier ones. I therefore take a copy of the default with a default-constructed QLocale before changing it, and a guard sets that copy again. With an English start the default is English afterwards, whether the test passes or fails.

I considered restoring the locale in TearDown. That would need a fixture member that every test carries for the sake of one, and the change and its undoing would sit far apart. qScopeGuard comes with Qt, which these tests already use, and it serves both the dialog and the locale, so a single new include covers both and I need no helper class of my own.

The invoice editors are different, because the jump opens them and they have to survive until the end of the test body. At present a loop on the last lines of the test closes them, so an ASSERT before that loop leaves an editor on screen. The ASSERT_TRUE on locating invoice 1005 is one such check, and it runs while the first editor is open. TearDown runs after a fatal failure too, so the closing belongs there. I put it before the list windows are deleted, which keeps the order a passing test has today, and the deferred deletes are still delivered afterwards.

TearDown and the jump tests need the same question answered, namely which invoice editors are visible. The counting lambda becomes a static fixture function that returns those widgets. It filters on isVisible() and the class name as the lambda did, so the count means the same as before.

The combined test also ties unrelated checks together: if the text export writes the wrong number of lines, the jump is not tried at all. I split it into three tests, one for the export, one for the jump from a line and one for an invoice without lines. Each builds its own list through filtered(), as the other tests do. The name ExportAndInvoiceJump disappears, so anyone who runs that test by name has to use the new names.

The split also sharpens the last check. Today the editor from the first jump is still open when invoice 1005 is tried, and the expected count is 1. If the second jump wrongly reused that window to show invoice 1005, the count would still be 1 and the check would pass. In a test of its own no editor is open beforehand, so the expectation becomes an empty list, and any editor the jump shows makes it fail. This matches what the present comment states, that an invoice without lines opens nothing.

In the export loop, the proposed file name is read with prompter.fileRequests.back(), and nothing establishes that a request was made. For "txt", an export that asks for no file would call back() on an empty container, which is undefined behaviour and may take the whole run down. For "xls", back() would return the request left by "txt", and "Histori Penjualan" would match although nothing was asked. Clearing the requests before each export and asserting that one exists afterwards turns both situations into an ordinary failure that names the file type through the existing SCOPED_TRACE.

The filtered() helper has a quieter fault. When the filter refuses a choice, the helper rejects the dialog and says nothing, so the test then stops at ASSERT_NE(w, nullptr) with no hint of the cause. I let it record a failure carrying the last prompter message before it rejects. The dialog may also stay open without any message, so I check that messages is not empty before calling lastText(). An accepted filter closes itself, so none of the choices that work today should reach this branch.

Every expected value in the export stays as it is: four lines, fifteen cells, the doubled quotes and the "1.5" written under a decimal comma. There is no separate test for the cleanup itself, because showing it would need a test that fails on purpose. What should be confirmed is that the split tests pass alone as well as in sequence, and that making the message count ASSERT fail temporarily ends the refusals test instead of stalling it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include "core/LookUpsData.h"
 #include "core/MainMenu.h"
@@ -73,10 +74,21 @@
     void TearDown() override
     {
         TfrmPreview::closeAll();
+        // The invoices a jump opened, also when a check failed while they were open.
+        for (QWidget* editor : openInvoices()) editor->close();
         for (const char* name : {"frmSalesHistory", "frmSalesHistoryFilter"})
             delete ui::WindowRegistry::instance().find(QString::fromLatin1(name));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ReceivablesFixture::TearDown();
+    }
+
+    // The invoice editors on screen.
+    static QWidgetList openInvoices()
+    {
+        QWidgetList out;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->isVisible() && t->inherits("TfrmARInvoice")) out << t;
+        return out;
     }
 
     // The main menu's opening with the filter answered by `choose` then "Filter".
@@ -86,7 +98,12 @@
         script.then<TfrmSalesHistoryFilter>("frmSalesHistoryFilter", [&](TfrmSalesHistoryFilter& f) {
             choose(f);
             f.btnOK->click();
-            if (f.isVisible()) f.reject();
+            if (!f.isVisible()) return;
+            // Still open: the choice was refused, and the caller gets no list. Say why.
+            ADD_FAILURE() << "the filter refused the choice: "
+                          << (prompter.messages.empty() ? std::string("(no message)")
+                                                        : prompter.lastText().toStdString());
+            f.reject();
         });
         core::ModuleOpener opener([](const QString&, const QString&) { return true; });
         opener.open(*core::moduleEntry("mnuSalesHistoryClick"));
@@ -287,6 +304,11 @@
 {
     testing_support::ModalScript script;
     script.then<TfrmSalesHistoryFilter>("frmSalesHistoryFilter", [&](TfrmSalesHistoryFilter& f) {
+        // A failed ASSERT returns from this step only: the dialog must close then too, or the
+        // menu's opening below would go on waiting for it.
+        const auto closeDialog = qScopeGuard([&f] {
+            if (f.isVisible()) f.reject();
+        });
         // First show: the fiscal year, every period.
         EXPECT_FALSE(f.chkYearAll->isChecked());
         EXPECT_EQ(f.editYear->text(), "2024");
@@ -336,15 +358,18 @@
         EXPECT_FALSE(f.chkYearAll->isChecked());
         EXPECT_FALSE(f.DateFrom.isValid());
         EXPECT_EQ(f.editDateFrom->text(), "");
-        f.reject();
     });
     core::ModuleOpener opener([](const QString&, const QString&) { return true; });
     opener.open(*core::moduleEntry("mnuSalesHistoryClick"));
     EXPECT_TRUE(script.done());
 }
 
-TEST_F(SalesHistoryTest, ExportAndInvoiceJump)
-{
+TEST_F(SalesHistoryTest, ExportIsTheSameUnderADecimalComma)
+{
+    // The default locale is the whole process's: the one found here comes back however the
+    // test ends.
+    const QLocale localeBefore;
+    const auto restoreLocale = qScopeGuard([&localeBefore] { QLocale::setDefault(localeBefore); });
     QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));  // a decimal comma
     TfrmSalesHistory* w = filtered(all);
     ASSERT_NE(w, nullptr);
@@ -352,7 +377,9 @@
         SCOPED_TRACE(ext);
         const QString name = QString::fromStdString(dir.file(std::string("history.") + ext));
         prompter.fileAnswers = {name};
+        prompter.fileRequests.clear();  // the request read below is this export's own
         w->mnuExportClick();
+        ASSERT_FALSE(prompter.fileRequests.empty()) << "the export asked for no file";
         EXPECT_EQ(prompter.fileRequests.back().fileName, "Histori Penjualan");
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -371,27 +398,25 @@
             EXPECT_TRUE(lines[1].contains("\"Roti \"\"Enak\"\"\""));
         }
     }
-    QLocale::setDefault(QLocale::c());
-
-    // A line opens its invoice; an invoice without lines opens nothing.
-    const auto editors = [] {
-        int n = 0;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->isVisible() && t->inherits("TfrmARInvoice")) ++n;
-        return n;
-    };
+}
+
+TEST_F(SalesHistoryTest, ALineOpensItsInvoice)
+{
+    TfrmSalesHistory* w = filtered(all);
+    ASSERT_NE(w, nullptr);
     w->query().first();
     w->mnuInvoiceClick();
-    EXPECT_EQ(editors(), 1);
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TfrmSalesHistory* byCustomer = filtered([](TfrmSalesHistoryFilter& f) { ui::chooseKey(f.cboCustomer, 10000); });
-    ASSERT_NE(byCustomer, nullptr);
-    ASSERT_TRUE(byCustomer->query().locate("InvoiceNo", "1005"));
-    byCustomer->mnuInvoiceClick();
-    EXPECT_EQ(editors(), 1);
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->inherits("TfrmARInvoice")) t->close();
+    EXPECT_EQ(openInvoices().size(), 1);
+}
+
+// No editor is open beforehand, so one that the jump shows or reuses cannot hide behind it.
+TEST_F(SalesHistoryTest, AnInvoiceWithoutLinesOpensNothing)
+{
+    TfrmSalesHistory* w = filtered([](TfrmSalesHistoryFilter& f) { ui::chooseKey(f.cboCustomer, 10000); });
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->query().locate("InvoiceNo", "1005"));
+    w->mnuInvoiceClick();
+    EXPECT_TRUE(openInvoices().isEmpty());
 }
 
 }  // namespace
